The codec tests only ever hand over an empty destination through their shared helper, so a routine that appended or truncated would go unnoticed there. The contract says output goes to position 0 without truncation. Please cover destinations that already hold data: shorter contents are fully overwritten by all four routines, and longer contents keep their tail for both compressors and the bare decoder.

Apply creates src and dst itself, fills only src, and lets the caller choose just sourcePosition. So dst is always empty when the codec runs. For an empty stream, its start, its current position and its end are all 0. A codec that wrote at the current position, one that appended, and one that cut the destination to zero length first would therefore all return the same bytes from Apply. The header promises something more precise: each routine writes Destination from position 0 and does not truncate it. That promise matters to a caller that reuses a stream, and Apply has no way to check it.

The smallest way to make this testable is to give Apply an optional fourth parameter with the bytes dst holds beforehand. It defaults to an empty Bytes, so existing calls compile unchanged and still start with an empty dst. Fill already does the right thing for this purpose: it writes the bytes and leaves the stream positioned behind them, so a codec that forgets to seek back to 0 appends and is caught. I could build the streams by hand inside a new test instead, but that would repeat the body of Apply for every codec.

Take DecompressStream on the bare container of "abc". Today Apply can only return the three bytes of "abc", whichever position the codec writes from. With one old byte 0xEE in dst, which is what fresh.size() / 2 gives for three bytes, a correct decoder still returns exactly "abc", while an appending one returns four bytes beginning with 0xEE. With 103 old bytes of 0xEE, a correct decoder returns "abc" followed by 100 bytes of 0xEE, whereas one that truncates returns only three bytes.

DecompressStreamWithCRC needs separate treatment. It verifies the size and CRC of what it decodes, and the header advises an empty Destination. It probably measures the destination stream itself, in which case a leftover tail would count as output and raise a size mismatch. I don't want a test to fix either behaviour, because the contract does not settle it. When the old contents are shorter than the output, nothing is left over, so that check is safe for this routine too. A flag in the case table, ChecksOutput, marks the one routine that skips the longer destination.

The expected value in each case comes from running the same codec into an empty destination, so the test pins down only where the output lands and what survives behind it, not the container bytes. I run it for "abc" and for 3000 bytes of generated prose, so that both a tiny output and a larger one are covered. A SCOPED_TRACE with the case index tells which codec failed, since all four share the same assertions. No production code has to change, because the test states what the header already documents.

@@ -23,10 +23,14 @@
 
 using TCodec = void (*)(TStream&, TStream&);
 
-Bytes Apply(TCodec codec, const Bytes& in, int64_t sourcePosition = 0) {
+// Runs codec from a stream holding in to one that already holds destination and is
+// positioned at its end; returns all the latter holds afterwards.
+Bytes Apply(TCodec codec, const Bytes& in, int64_t sourcePosition = 0,
+            const Bytes& destination = {}) {
   TMemoryStream src;
   TMemoryStream dst;
   Fill(src, in);
+  Fill(dst, destination);
   src.SetPosition(sourcePosition);
   codec(src, dst);
   return Contents(dst);
@@ -128,6 +132,34 @@
   }
 }
 
+TEST(CompressTest, DestinationsAreWrittenFromTheirStartAndNotTruncated) {
+  const uint8_t old = 0xEE;
+  const Bytes inputs[] = {lzhtest::FromText("abc"), lzhtest::EnglishLike(3000, 15)};
+  for (const Bytes& in : inputs) {
+    const struct {
+      TCodec Codec;
+      Bytes Input;
+      bool ChecksOutput;
+    } cases[] = {
+        {CompressStream, in, false},
+        {CompressStreamWithCRC, in, false},
+        {DecompressStream, Apply(CompressStream, in), false},
+        {DecompressStreamWithCRC, Apply(CompressStreamWithCRC, in), true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      const Bytes fresh = Apply(c.Codec, c.Input);
+      // Shorter old contents disappear under the output.
+      EXPECT_EQ(Apply(c.Codec, c.Input, 0, Bytes(fresh.size() / 2, old)), fresh);
+      // Longer ones keep their tail, which a decoder that checks its output may refuse.
+      if (c.ChecksOutput) continue;
+      Bytes expected = fresh;
+      expected.resize(fresh.size() + 100, old);
+      EXPECT_EQ(Apply(c.Codec, c.Input, 0, Bytes(fresh.size() + 100, old)), expected);
+    }
+  }
+}
+
 TEST(CompressTest, DamagedCRCContainersFailWithTheirMessages) {
   const Bytes in = lzhtest::EnglishLike(3000, 14);
   const Bytes good = Apply(CompressStreamWithCRC, in);
